Reading a text file fails with "kan niet gelezen worden" when a signal interrupts a read, although nothing is wrong with the file. The error can even appear at the end, after every byte has arrived. An interrupted read should simply carry on, both when filling the buffer and when reading the whole file, so that a sound file is not rejected. Real read errors must still throw IOFout.

OpenGeheel and Vul read in the same way. They call std::fread, treat a count of 0 as the end of the input, and then ask std::ferror whether that end is really a fault. If the error indicator is set, NietGelezen throws an IOFout. Neither place looks at errno, so a read that stops with EINTR because a signal arrived is handled like a broken disk. This is unlikely for an ordinary local file, but it can happen on a pipe or on some network file systems when a signal handler is installed without SA_RESTART.

The error indicator also stays set until someone clears it. Suppose a pipe delivers "a\n", a signal then interrupts the read, and later "b\n" and the end of the input follow. With a buffer that has room for more than four bytes, the first fread in Vul returns 2 and leaves the indicator set. The next one returns 2 for "b\n", and the one after that returns 0. At that point ferror is still true, so Vul throws although all four bytes have been received. If the signal arrives before the first byte, the first fread returns 0 and Vul throws at once.

I want one helper, LeesStuk, that both places call, because the rule is the same for both and a retry written out twice could easily drift apart. It sets errno to 0 before each fread, so an old EINTR cannot be mistaken for a new one. When the read was interrupted, it clears the indicator. It then returns any bytes that did arrive, or reads again if there were none. In the pipe example, Vul now gets 2, 2 and 0, and the final 0 is a clean end of file. When the signal precedes the first byte, the helper waits for the data instead of throwing. Clearing the indicator only when the count is 0 would not be enough, because the first example sets it on a read that does return bytes.

A different error, such as EIO, keeps its present treatment. Bytes read before the fault are still returned, the indicator stays set, and a count of 0 leads to the same IOFout with the same path. The import reads its collection through OpenGeheel and then loops over LeesRegel, and it needs no change, since the return values and the exception type stay as they are. The comment in OpenGeheel about fread coming back empty does have to change, because an empty fread no longer always ends the loop.

A test should use a FIFO and a handler installed without SA_RESTART. It should interrupt the reader once before any data and once between two pieces, and expect every line followed by a normal end. It should cover both the buffered route and OpenGeheel. The timing of the signal needs care, so the test has to make sure that the reader is already blocked when the signal is sent.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void NietGelezen(const std::string& pad) {
     throw IOFout("Het bestand " + pad + " kan niet gelezen worden.");
+}
+
+// Reads at most `max` bytes into `doel`; 0 only at end of file. A read broken off by a signal
+// (EINTR) is no fault of the file and goes on; any other read error throws IOFout.
+std::size_t LeesStuk(std::FILE* bestand, char* doel, std::size_t max, const std::string& pad) {
+    for (;;) {
+        errno = 0; // an EINTR from before this read says nothing
+        const std::size_t n = std::fread(doel, 1, max, bestand);
+        const bool onderbroken = std::ferror(bestand) && errno == EINTR;
+        // The error flag stays up until cleared: left alone, it would make an error of the
+        // end of the file, also when this read did bring bytes.
+        if (onderbroken) std::clearerr(bestand);
+        if (n > 0) return n;
+        if (onderbroken) continue;
+        if (std::ferror(bestand)) NietGelezen(pad);
+        return 0;
+    }
 }
 
 // The file layer has already checked for a refusal that ends an export.
@@ -72,13 +89,10 @@
     buffer_.resize(grootte_ + 1);
     std::size_t n = 0;
     for (;;) {
-        // A file that grew after stat doubles the buffer until fread comes back empty.
+        // A file that grew after stat doubles the buffer until the end of the file is reached.
         if (n == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-        const std::size_t stuk = std::fread(buffer_.data() + n, 1, buffer_.size() - n, bestand_);
-        if (stuk == 0) {
-            if (std::ferror(bestand_)) NietGelezen(pad_);
-            break;
-        }
+        const std::size_t stuk = LeesStuk(bestand_, buffer_.data() + n, buffer_.size() - n, pad_);
+        if (stuk == 0) break;
         n += stuk;
     }
     buffer_.resize(n);
@@ -92,9 +106,8 @@
 bool TekstLezer::Vul() {
     // After OpenGeheel klaar_ is set, so Vul never overwrites the file held in memory.
     if (klaar_ || !bestand_) return false;
-    const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), bestand_);
+    const std::size_t n = LeesStuk(bestand_, buffer_.data(), buffer_.size(), pad_);
     if (n == 0) {
-        if (std::ferror(bestand_)) NietGelezen(pad_);
         klaar_ = true;
         return false;
     }
